leadingNumber misreads numbers written with very many digits. Digits beyond a fixed length are dropped without any effect on the size of the number, and leading zeros count towards that length. Six hundred zeros followed by 5 read as 0, and a 1 with 599 zeros and the exponent e-599 reads as about 1e-88 instead of 1. The text comes from configuration files and editable boxes, so the magnitude should be right however long the digits run. Ordinary numbers, blanks inside them, signed zero and the saturation of huge and tiny values must stay as they are.

Scanner::digits appends characters to a std::string and stops appending once that string holds 512 of them. The loop keeps walking over the remaining digits and still reports that it saw some, so nothing tells leadingNumber that part of the number is gone. For a digit after the decimal point that is far down the mantissa, this only costs precision nobody can use. For a digit before the point it is wrong, because each dropped integer digit makes the number ten times too small.

Leading zeros make it worse, since they fill the same 512 places although they carry no value. With 600 zeros followed by 5, the string is 512 zeros, std::from_chars reads 0, and the 5 never arrives. With a 1, 599 zeros and e-599, the string holds the 1 and 511 zeros, so the mantissa is 1e511 instead of 1e599 and the result is about 1e-88 instead of 1. The fraction side has its own case: "0.", then 600 zeros, then 1e601 should be 1, but it reads as 0 because the only nonzero digit lies past the limit.

Raising the limit would only move the length at which this happens, and removing it would let the text decide how large a string is built. The actual mistake is that one string serves both as the store of digits and as the record of where the decimal point is. I want these apart: a bounded run of significant digits, and a separate count that stays right whether a digit is stored or not.

So I introduce a small struct, Decimal, that stands for 0.digits times ten to the power of order. Its append takes one mantissa digit and whether it comes after the point. A nonzero integer digit, or any integer digit after the first significant one, raises order by one. A zero after the point with no significant digit before it lowers order by one. Leading zeros are never stored, and storing stops at 512 digits while the counting goes on. For 3.5 this gives the digits 35 and order 1; for 0.05 it gives the digit 5 and order -1.

The same scanning loop also reads the exponent, which needs no Decimal at all. Rather than duplicate the loop, I let digits hand each character to a callable. The mantissa passes it to append, and the exponent accumulates it into a long long. Blanks among the digits are still skipped in one place, and the return value still says whether a digit was seen.

The exponent has to be bounded so that the accumulation cannot overflow. The present code clamps it to 100000 only when it works out the direction of an out-of-range result, where that is enough because the mantissa string is at most a few hundred characters long. Now order can be as large as the text is long, and an exponent of that size may legitimately cancel it. Positions are int, so a mantissa can shift order by about 2.1 billion at most. A limit of 1000000000000 is far above that, so a capped exponent still dominates any mantissa, and adding the two fits easily in a long long.

parseDecimal then writes the text "0.", the digits, "e" and order, and gives it to std::from_chars as before, which keeps the reading independent of the locale. For 3.5 it now parses 0.35e1 instead of 3.5. Both spell the same decimal value and std::from_chars returns the nearest double, so the result is the same. The first long example becomes 0.5e1, which is 5. The second has order 600 minus 599, which is 1, and gives 1. The fraction example has order -600 plus 601, which is again 1, and also gives 1.

The saturation branch becomes much simpler. Today it searches the string for the e, the point and the first nonzero digit to recover the decimal order, then adds the exponent with std::strtol. That order is now exactly number.order. For 1e400 both versions arrive at 401 and return HUGE_VAL; for 1e-400 both arrive at -399 and return 0. The sign is applied afterwards as it is now. With std::strtol gone, cstdlib has no reason to stay, and cstddef comes in for std::size_t.

Zero needs a check because its digits are empty. The text is then "0.e0" or similar, and std::from_chars accepts a point with no digits after it as long as there is one before it. The value is 0 and the sign still applies, so -0 remains negative zero. An exponent letter without digits after it contributes 0 to order, so "5e" still reads as 5, and a text with no mantissa digit still returns 0.0 before the exponent is looked at.

One limit remains on purpose. Nonzero digits past the 512th significant one are not stored, so they cannot influence the final rounding, just as digits past the limit cannot today. The error is below one unit in the 512th digit, while a double has about 17 significant decimal digits, so only a value deliberately placed at a rounding boundary could notice.

A test should pin the three long examples, each also with a minus sign, and the same integer example with blanks between the digits. Beside them belong the cases that must not move: 3.5, .5, 5., 1d2, 5e, -0, 1e400, -1e400 and 1e-400. Callers that go on to toInt16 get nothing for an infinite value or one that does not fit 16 bits and the rounded integer otherwise, so a configuration value with a long run of leading zeros now yields its real number there, if it fits, instead of 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace garabix {
@@ -20,13 +20,13 @@
         return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
     }
     bool is(int k, char c) const { return k < text.size() && text[k] == QLatin1Char(c); }
-    // Appends digits (blanks inside skipped) from position i; returns whether any was seen.
-    bool digits(int &i, std::string &out) const {
+    // Hands the digits from position i to take (blanks inside skipped); returns whether any was seen.
+    template <typename Take>
+    bool digits(int &i, Take take) const {
         bool any = false;
         while (digit(i) || blank(i)) {
             if (digit(i)) {
-                if (out.size() < 512)
-                    out += static_cast<char>(text[i].unicode());
+                take(static_cast<char>(text[i].unicode()));
                 any = true;
             }
             ++i;
@@ -36,32 +36,45 @@
     const QString &text;
 };
 
+// The significant digits kept of a mantissa, and the bound on an exponent: it
+// exceeds the length of any text, so a capped exponent outweighs the mantissa.
+constexpr std::size_t maxDigits = 512;
+constexpr long long maxExponent = 1000000000000LL;
+
+// The number as it is read: 0.digits times ten to the power of order.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    long long order = 0;
+
+    // Takes the next mantissa digit; the order stays right for digits not kept.
+    void append(char c, bool fraction) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (!fraction && !leadingZero)
+            ++order;
+        if (fraction && leadingZero)
+            --order;
+        if (!leadingZero && digits.size() < maxDigits)
+            digits += c;
+    }
+};
+
 // Reads the number the scanner collected, the same in every locale: a
 // comma-decimal desktop must not turn "3.5" into 3. Too large a magnitude
 // saturates to +-HUGE_VAL and too small a one gives 0.
-double parseDecimal(const std::string &number) {
-    const char *first = number.c_str();
-    const char *last = first + number.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
+double parseDecimal(const Decimal &number) {
+    const bool negative = number.negative;
+    const std::string decimal = "0." + number.digits + 'e' + std::to_string(number.order);
+    const char *first = decimal.c_str();
+    const char *last = first + decimal.size();
     double value = 0.0;
     const std::errc error = std::from_chars(first, last, value).ec;
     if (error == std::errc())
         return negative ? -value : value;
     if (error != std::errc::result_out_of_range)
         return 0.0;
-    // Out of range: the decimal order of its first significant digit, plus
-    // the exponent, says whether it was too large or too small.
-    const char *exponent = std::find(first, last, 'e');
-    const char *point = std::find(first, exponent, '.');
-    const char *significant =
-        std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
-    long order = significant < point ? static_cast<long>(point - significant)
-                                     : -static_cast<long>(significant - point - 1);
-    if (exponent < last)
-        order += std::clamp(std::strtol(exponent + 1, nullptr, 10), -100000L, 100000L);
-    const double saturated = order > 0 ? HUGE_VAL : 0.0;
+    // Out of range: the order says whether it was too large or too small.
+    const double saturated = number.order > 0 ? HUGE_VAL : 0.0;
     return negative ? -saturated : saturated;
 }
 
@@ -69,33 +82,33 @@
 
 double leadingNumber(const QString &text) {
     const Scanner s(text);
-    std::string number;
+    Decimal number;
     int i = 0;
     while (s.blank(i))
         ++i;
     if (s.is(i, '+') || s.is(i, '-')) {
-        number += static_cast<char>(text[i].unicode());
+        number.negative = s.is(i, '-');
         ++i;
     }
-    bool mantissa = s.digits(i, number);
+    bool mantissa = s.digits(i, [&number](char c) { number.append(c, false); });
     if (s.is(i, '.')) {
-        number += '.';
         ++i;
-        mantissa = s.digits(i, number) || mantissa;
+        mantissa = s.digits(i, [&number](char c) { number.append(c, true); }) || mantissa;
     }
     if (!mantissa)
         return 0.0;
     if (s.is(i, 'e') || s.is(i, 'E') || s.is(i, 'd') || s.is(i, 'D')) {
         int k = i + 1;
-        std::string exponent = "e";
+        long long exponent = 0;
         while (s.blank(k))
             ++k;
-        if (s.is(k, '+') || s.is(k, '-')) {
-            exponent += static_cast<char>(text[k].unicode());
+        const bool down = s.is(k, '-');
+        if (down || s.is(k, '+'))
             ++k;
-        }
-        if (s.digits(k, exponent))
-            number += exponent;
+        s.digits(k, [&exponent](char c) {
+            exponent = std::min(exponent * 10 + (c - '0'), maxExponent);
+        });
+        number.order += down ? -exponent : exponent;
     }
     return parseDecimal(number);
 }
